The move across volumes, the port name test and the drive room test are called directly in a narrow and a wide form, but the wide form is checked far less. No wide move meets an existing or a locked target, the port part that the wide test returns is ignored, and the wide room test is only ever expected to refuse. A fault in the wide form alone could therefore pass unnoticed. Hold both forms to the same expectations in these tests, and also check the reported error and the surviving target when the source is missing.

Three functions in these tests are called directly instead of through script statements: MoveAcrossVolumes, PortNameTestT and the DiskRoomCheckA and DiskRoomCheckW pair. Each exists for char and for wchar_t. The script rows reach both twins because Both runs them once with the wide twins and once with the ANSI twins, but a direct call tests only the form that its argument types select. So whatever the direct calls leave out for wchar_t has no counterpart in these three tests.

The move test shows the imbalance best. Its narrow calls replace an existing t.txt, then fail against a t.txt held open with share mode 0, and the folder is listed afterwards. The wide form gets a single call, from s.txt to x.txt, and x.txt does not exist at that point. The name of the test promises that the target is kept, yet for wchar_t no target is ever there to keep.

In the port loop, both forms are asked for their return value, but only the narrow part is compared. For "c:\\x\\COM3" the narrow call must answer 1 and set part to "COM3". The wide call must answer 1 too, but wpart is never read after the call. If it stayed null, or pointed at the start of the whole path, the present loop would still pass. With the new check, wpart must read L"COM3", and for "d/LpT9" it must read L"LpT9".

The room test has the opposite weakness. DiskRoomCheckW is called once, with a high word of 0x40000000, and 0 is expected. A wide form that answered 0 for every input would satisfy that. The narrow form is also asked for 10 bytes on the test drive, which must give 1, and for the drive Q:\, whose space cannot be read and which must also give 1. I add both questions for the wide form, and the huge request on the test drive as well. The existing call with C:\ stays.

For the move I want one list of expectations that both forms go through, not a second copy of the narrow block. Two copies would invite the same drift that produced the gap. The test body therefore becomes a loop over false and true, and a small fixture helper, MoveByForm, picks the character type. SCOPED_TRACE names the form, because otherwise a failing line inside the loop would not tell which pass it belongs to.

I considered using Both for this loop, since it already gives two clean folders. It switches g_win.isWindowsNt, however, and that flag does not choose between the char and the wchar_t instance of a function called by hand. Both would run the same instance twice and suggest coverage that is not there. Enter alone supplies what I need, a fresh folder that becomes the current directory and that P then refers to.

The separate folders matter for the listing. The narrow pass ends with t.txt and x.txt in place. If the wide pass ran in the same folder, the check that Names("*") yields exactly s.txt and t.txt would fail because of the leftover x.txt. With one folder for each form, the same literal list holds in both passes, and it still catches a temporary file under any name.

The present code widens the two paths byte by byte, and its own comment limits this to plain ASCII. The test folder lies under the user's temporary folder, so a user name with an accented letter would give a wrong wide path. Now that the wide form makes every call of the test, I prefer a proper conversion. The Wide helper uses MultiByteToWideChar with CP_ACP, which matches the ANSI file calls that create the files. An empty text converts to a count of 1 for the terminator and then shrinks to an empty string, so the "" row of the port table is safe.

The error value needs a little care. The present test sets error to 0 once, makes a successful move and then a failing one, and expects a non-zero value. A value left by the successful call would satisfy that as well. I clear error directly before the failing call, so the code can only come from that call. The last present call, from missing.txt to nofolder\y.txt, does not look at error at all. The header of MoveAcrossVolumes promises the system error whenever it returns false, so I check that too. I expect only a non-zero value, because which code is reported depends on the step that fails first.

One more failure belongs to the promise of keeping the target. When the source is missing and t.txt exists, the move must return false and t.txt must still read "new". The header says that a failure leaves the target as it was, so the expectation follows from the contract. I do not list the folder after this call, since the contract speaks of the target and the source there, not of every intermediate file.

A free target is the case that so far only the wide form met, and now the narrow form meets it as well. After the move to x.txt, the content must be "new2". I also check that s.txt is gone, because the source is to be deleted once its copy is in place, and the present call with x.txt checks only the content.

In the port table, the bool says whether a name is a port, and the expected part is worked out by a chain of strrchr calls on the char name. That expression cannot serve wchar_t, and a wcsrchr copy beside it would double something already hard to read. I replace the bool with the expected part itself and use nullptr for a name that is no port. Then "usb999" expects "usb999", "COM10" expects nullptr, and both forms compare against the same literal. For the five port names these literals equal what the strrchr expression gives, so the narrow check loses nothing.

Both part comparisons stay behind a condition on c.part. For a name that is no port, nothing says what the function leaves in the pointer, so I only check that it returns 0. Each comparison also prints c.name, because a row of this table is otherwise hard to find from a failure message.

The opening comment gains a few words saying that these three functions are called directly in both forms, so that someone who adds a case knows to cover both. No existing expectation is given up: the narrow move keeps its sequence of replacement, refusal by the held target and final failure, and the refusal on C:\ remains. The program's own code needs no change, since the added expectations rest on what the headers state and on what the narrow calls already establish.

@@ -1,6 +1,7 @@
 // Unit tests of copy, move, append, rename and delete in both twins (the
 // overwrite dialog itself is answered in the script tests), of the port
-// names, the room test and the move across volumes.
+// names, the room test and the move across volumes (these three are called
+// directly, each in its narrow and its wide form).
 #include "files_support.h"
 #include "files/file_copy.h"
 #include "files/file_sizes.h"
@@ -20,6 +21,20 @@
         Write("src.txt", "source");
         Write("other.txt", "other");
         CreateDirectoryA(P("dst").c_str(), nullptr);
+    }
+    // The wide form of an ANSI text. The code page is the one that the ANSI file calls use, so a
+    // converted path names the same file.
+    static std::wstring Wide(const std::string& text) {
+        int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+        std::wstring out(size_t(n > 0 ? n : 1), L'\0');
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &out[0], n);
+        out.resize(out.size() - 1);
+        return out;
+    }
+    // Calls the wide or the narrow MoveAcrossVolumes on two names of the test folder.
+    bool MoveByForm(bool wide, const std::string& from, const std::string& to, DWORD* error) {
+        if (wide) return MoveAcrossVolumes(Wide(P(from)).c_str(), Wide(P(to)).c_str(), error);
+        return MoveAcrossVolumes(P(from).c_str(), P(to).c_str(), error);
     }
     // An empty result stands for a mask without matches as well as for a folder that is not there,
     // since FindFirstFileA returns INVALID_HANDLE_VALUE for both.
@@ -186,32 +201,42 @@
     });
 }
 
-// The function is called directly on two paths in one folder, so no second volume is needed. The
-// narrow and the wide form are both called by hand.
+// The function is called directly on two paths in one folder, so no second volume is needed. Each
+// form works in a clean folder of its own, so the same names and lists hold for both.
 TEST_F(CopyTest, MoveAcrossVolumesKeepsTarget) {
-    Write("s.txt", "new");
-    Write("t.txt", "old");
-    DWORD error = 0;
-    EXPECT_TRUE(MoveAcrossVolumes(P("s.txt").c_str(), P("t.txt").c_str(), &error));
-    EXPECT_EQ(Read("t.txt"), "new");
-    EXPECT_FALSE(Exists("s.txt"));
-    // The target cannot be replaced: target and source stay, no temporary
-    // file is left behind.
-    Write("s.txt", "new2");
-    HANDLE h = CreateFileA(P("t.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_FALSE(MoveAcrossVolumes(P("s.txt").c_str(), P("t.txt").c_str(), &error));
-    CloseHandle(h);
-    EXPECT_NE(error, 0u);
-    EXPECT_EQ(Read("t.txt"), "new");
-    EXPECT_EQ(Read("s.txt"), "new2");
-    // The whole folder is listed, which catches a leftover temporary file under any name.
-    EXPECT_EQ(Names("*"), (std::vector<std::string>{"s.txt", "t.txt"}));
-    std::string s = P("s.txt"), t = P("x.txt");
-    // Widening byte by byte is right as long as the path is plain ASCII.
-    std::wstring ws(s.begin(), s.end()), wt(t.begin(), t.end());
-    EXPECT_TRUE(MoveAcrossVolumes(ws.c_str(), wt.c_str(), &error));
-    EXPECT_EQ(Read("x.txt"), "new2");
-    EXPECT_FALSE(MoveAcrossVolumes(P("missing.txt").c_str(), P("nofolder\\y.txt").c_str(), &error));
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide form" : "narrow form");
+        Enter(wide ? "wide" : "narrow");
+        Write("s.txt", "new");
+        Write("t.txt", "old");
+        DWORD error = 0;
+        EXPECT_TRUE(MoveByForm(wide, "s.txt", "t.txt", &error));
+        EXPECT_EQ(Read("t.txt"), "new");
+        EXPECT_FALSE(Exists("s.txt"));
+        // The target cannot be replaced: target and source stay, no temporary
+        // file is left behind.
+        Write("s.txt", "new2");
+        HANDLE h = CreateFileA(P("t.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        // Cleared first, so the code checked below can only come from the failing call.
+        error = 0;
+        EXPECT_FALSE(MoveByForm(wide, "s.txt", "t.txt", &error));
+        CloseHandle(h);
+        EXPECT_NE(error, 0u);
+        EXPECT_EQ(Read("t.txt"), "new");
+        EXPECT_EQ(Read("s.txt"), "new2");
+        // The whole folder is listed, which catches a leftover temporary file under any name.
+        EXPECT_EQ(Names("*"), (std::vector<std::string>{"s.txt", "t.txt"}));
+        // A target that does not exist yet is simply made.
+        EXPECT_TRUE(MoveByForm(wide, "s.txt", "x.txt", &error));
+        EXPECT_EQ(Read("x.txt"), "new2");
+        EXPECT_FALSE(Exists("s.txt"));
+        error = 0;
+        EXPECT_FALSE(MoveByForm(wide, "missing.txt", "nofolder\\y.txt", &error));
+        EXPECT_NE(error, 0u);
+        // A missing source must not cost an existing target either.
+        EXPECT_FALSE(MoveByForm(wide, "missing.txt", "t.txt", &error));
+        EXPECT_EQ(Read("t.txt"), "new");
+    }
 }
 
 TEST_F(CopyTest, Appending) {
@@ -288,25 +313,26 @@
 TEST_F(CopyTest, Ports) {
     struct Case {
         const char* name;
-        bool port;
+        const char* part;  // the port part of the name, null when it names no port
     } cases[] = {
-        {"com1", true},         {"c:\\x\\COM3", true},   {"d/LpT9", true},    {"USB001", true},
-        {"usb999", true},       {"COM0", false},         {"COM10", false},    {"COM3.TXT", false},
-        {"LPT1.txt", false},    {"USB01", false},        {"USB0001", false},  {"", false},
-        {"x\\COMA", false},     {"com1\\file", false},
+        {"com1", "com1"},       {"c:\\x\\COM3", "COM3"}, {"d/LpT9", "LpT9"},   {"USB001", "USB001"},
+        {"usb999", "usb999"},   {"COM0", nullptr},       {"COM10", nullptr},   {"COM3.TXT", nullptr},
+        {"LPT1.txt", nullptr},  {"USB01", nullptr},      {"USB0001", nullptr}, {"", nullptr},
+        {"x\\COMA", nullptr},   {"com1\\file", nullptr},
     };
     // A port is COM or LPT with one digit from 1 to 9, or USB with exactly three digits, in any
     // letter case. It must be the whole last part of the path, so an extension or a further folder
     // level rules it out.
     for (const Case& c : cases) {
         const char* part = nullptr;
-        EXPECT_EQ(PortNameTestT<char>(ctx(), c.name, &part), c.port ? 1 : 0) << c.name;
+        EXPECT_EQ(PortNameTestT<char>(ctx(), c.name, &part), c.part ? 1 : 0) << c.name;
         // The returned part starts behind the last backslash or, without one, behind the last
-        // slash: "d/LpT9" gives "LpT9".
-        if (c.port) EXPECT_STREQ(part, strrchr(c.name, '\\') ? strrchr(c.name, '\\') + 1 : strrchr(c.name, '/') ? strrchr(c.name, '/') + 1 : c.name);
-        std::wstring w(c.name, c.name + strlen(c.name));
+        // slash: "d/LpT9" gives "LpT9". Both forms must agree on it.
+        if (c.part) EXPECT_STREQ(part, c.part) << c.name;
+        std::wstring w = Wide(c.name);
         const wchar_t* wpart = nullptr;
-        EXPECT_EQ(PortNameTestT<wchar_t>(ctx(), w.c_str(), &wpart), c.port ? 1 : 0) << c.name;
+        EXPECT_EQ(PortNameTestT<wchar_t>(ctx(), w.c_str(), &wpart), c.part ? 1 : 0) << c.name;
+        if (c.part) EXPECT_STREQ(wpart, Wide(c.part).c_str()) << c.name;
     }
     Both([&] {
         Write("s.txt", "data");
@@ -330,6 +356,11 @@
     EXPECT_EQ(DiskRoomCheckA(root.c_str(), 10, 0), 1);
     EXPECT_EQ(DiskRoomCheckA(root.c_str(), 0, 0x40000000), 0);
     EXPECT_EQ(DiskRoomCheckW(L"C:\\", 0, 0x40000000), 0);
+    // The wide form must give both answers for the same drive as the narrow one.
+    std::wstring wroot = Wide(root);
+    EXPECT_EQ(DiskRoomCheckW(wroot.c_str(), 10, 0), 1);
+    EXPECT_EQ(DiskRoomCheckW(wroot.c_str(), 0, 0x40000000), 0);
     // A drive whose space cannot be read passes.
     EXPECT_EQ(DiskRoomCheckA("Q:\\", 0, 0x40000000), 1);
-}
+    EXPECT_EQ(DiskRoomCheckW(L"Q:\\", 0, 0x40000000), 1);
+}
